The pictures fuzzer does not test what the forgiving read throws away. A sound record wrongly counted as damaged, or a wrong position for the first damaged record, goes unnoticed, and the operator could lose a good sign picture or be pointed at the wrong one. The fuzzer should stop when a left-out record reads fine alone, when the first damaged position is wrong, or when the forgiving and whole-file strict reads disagree about a file.

The comment above CheckSoundRecords promises that the forgiving read keeps exactly the records the strict one accepts one by one. The code proves only half of that. For each kept record it calls ReadPictureRecord at the stored position and compares the result, so a bad record cannot slip in. For the records that are left out, it checks that Warning is non-empty exactly when Damaged or TrailingBytes is above zero. That compares the reader's counts with its own message, not with the bytes.

The fuzz entry point has the same gap. It calls CheckSoundRecords, which returns nothing, and then runs ReadPictureRecords separately. When that throws TravikError, the input is dropped with return 0, even if the forgiving read found nothing wrong with it. When it succeeds, its records are never compared with the forgiving ones.

Take a file of one valid record with a pixel count of 0, and suppose the forgiving reader wrongly returns no records, Damaged equal to 1 and a warning. Today told is true and Damaged is above zero, so that check passes, and the strict read then returns one record without objection. With the new loop, position 0 has no entry in Positions, ReadPictureRecord accepts it, and the fuzzer aborts. As a second example, take three records where the second and third have a pixel count of 226, and suppose FirstDamaged comes out as 2. The present lines never look at that field. The new loop reaches position 1 as the first record left out, sees that FirstDamaged is not 1, and aborts.

I walk all positions below whole with a cursor into Positions, since the ones not matched are the ones left out. Each of those must make ReadPictureRecord throw TravikError, and a small helper turns that exception into a bool. I could instead repeat the rules in the fuzzer, namely the 225-pixel limit and the grid bounds, but that would be a second decoder to keep in step. Asking the strict single-record reader matches what the comment already claims. The loop reads from wholeBytes, as the check of kept records does, because the single-record reader probably refuses a buffer with a trailing part, and then every record would look damaged.

For the whole-file comparison I return the SoundPictureRecords from CheckSoundRecords rather than run the forgiving read twice. The entry point derives leftOut from Damaged and TrailingBytes. A strict refusal with leftOut false aborts, and so does a strict success with leftOut true or with different records. This follows from the declared contract: the strict read throws for a size that is not a whole number of records, for a count above 225 or for a used pixel outside the grid, and the forgiving read counts the same things as trailing bytes or damage.

Some edges need care. FirstDamaged means something only when a record is damaged, so I compare it only at the first one left out and do not look at its value for a clean file. A file with only a trailing part has no whole records, so the loop does nothing, while leftOut is true and the strict refusal is expected. An empty input has nothing left out, so the strict read has to accept it and return no records. These cases, together with a damaged record between two sound ones, are worth having as seeds.

@@ -1,6 +1,7 @@
 // Fuzzes the sign pictures reader. Beyond "no crash", checks that an accepted file writes
 // back to bytes that read the same, that each record read alone equals the whole-file read,
-// and that the index covers at most the first 900 records with the earliest of each code.
+// that the forgiving read leaves out just what the strict one refuses, and that the index
+// covers at most the first 900 records with the earliest of each code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Whether the strict read of record `recordNo` alone refuses it.
+bool RecordRefused(const Bytes& bytes, std::size_t recordNo) {
+    try {
+        ReadPictureRecord(bytes, recordNo, "fuzz.ris");
+    } catch (const TravikError&) {
+        return true;
+    }
+    return false;
+}
+
 // The forgiving read keeps exactly the records the strict one accepts one by one, each at
-// its place, and accounts for every byte it leaves out.
-void CheckSoundRecords(const Bytes& bytes) {
+// its place, and accounts for every byte it leaves out. Returns what it read.
+SoundPictureRecords CheckSoundRecords(const Bytes& bytes) {
     const SoundPictureRecords sound = ReadSoundPictureRecords(bytes, "fuzz.ris");
     const std::size_t whole = bytes.size() / kPictureRecordSize;
     if (sound.Records.size() != sound.Positions.size()) std::abort();
@@ -26,21 +37,38 @@
         if (!(ReadPictureRecord(wholeBytes, sound.Positions[k], "fuzz.ris") == sound.Records[k]))
             std::abort();
     }
+    // A whole record without a place among the sound ones must be refused when read alone.
+    std::size_t next = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (next < sound.Positions.size() && sound.Positions[next] == i) {
+            ++next;
+            continue;
+        }
+        if (!RecordRefused(wholeBytes, i)) std::abort();
+        if (leftOut == 0 && sound.FirstDamaged != i) std::abort();
+        ++leftOut;
+    }
     const bool told = !sound.Warning("fuzz.ris").empty();
     if (told != (sound.Damaged > 0 || sound.TrailingBytes > 0)) std::abort();
+    return sound;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
-    CheckSoundRecords(bytes);
+    const SoundPictureRecords sound = CheckSoundRecords(bytes);
+    const bool leftOut = sound.Damaged > 0 || sound.TrailingBytes > 0;
     std::vector<PictureRecord> records;
     try {
         records = ReadPictureRecords(bytes, "fuzz.ris");
     } catch (const TravikError&) {
+        // Only a file the forgiving read leaves something out of may be refused whole.
+        if (!leftOut) std::abort();
         return 0;
     }
+    if (leftOut || sound.Records != records) std::abort();
     if (records.size() != size / kPictureRecordSize) std::abort();
     const Bytes written = WritePictureRecords(records);
     if (written.size() != size) std::abort();
